The tests here check only the whole-file ways of reading and writing. `ReadFileInPieces` and `WriteFileAtomicallyFrom` promise the same behaviour for large files, but no case here calls either one, so a regression in them would pass unnoticed.

Please add cases for both. Reading in pieces should give the file's exact bytes, respect the size limit, stop when told to, and fail on a missing file (naming it) or a folder. Writing in pieces should replace the file and leave no temporary file. Content that fails partway should leave the old file as it was.

The storage layer has two ways to reach a file. One takes or returns the whole content, and the other works in pieces so that a large file is never held in memory. The cases here go through `ReadLineFile`, `WriteLineFile` and `WriteFileAtomically`, which are the whole-content functions. `ReadFileInPieces` and `WriteFileAtomicallyFrom` are declared with the same promises: the same errors for reading, and the same temporary file, rename and failure behaviour for writing. Nothing here holds them to those promises.

The gap is real even if the two ways probably share code underneath. Suppose `ReadFileInPieces` returned success for a folder and simply delivered no bytes. Today the missing-file case ends with the check that `ReadLineFile(folder.Db())` fails, and that check would still pass if the whole-file path had its own guard. With the new lines, `ReadFileInPieces(folder.Db(), 4, ignore)` must fail too, so that mistake turns the case red. The missing `nothing.tpc` gets the same treatment, including the check that the message names the file, because the declaration promises the errors of `ReadFileBytes`.

For a successful read I use a file of ten bytes, `abc\r\ndef\r\n`, and a piece size of 4. If every piece is filled, the pieces are `abc\r`, `\ndef` and `\r\n`, so the first CR LF is split between two of them. That is where a reader that translated line ends or dropped a boundary byte would go wrong. The joined pieces must equal the ten bytes exactly.

I do not compare against a fixed list of pieces. The contract says at most `pieceSize` bytes, so a shorter piece in the middle is legal, and a case that insisted on 4, 4 and 2 would reject a correct implementation. Checking `piece.size()` against 4 inside the consumer and comparing the joined bytes afterwards pins down what is promised and no more. `EXPECT_LE` is not fatal, so it can sit in a lambda that returns `bool`.

Stopping needs its own read. The consumer counts its calls and returns `false` the first time, so the count must be 1 even though ten bytes cannot fit in one piece of 4. I also expect the result to be `Ok()`. The declaration describes `false` as a way to stop reading and lists only the errors of `ReadFileBytes`, and a readable file has none of those. A caller that has read enough should not have to tell its own stop from a failure.

On the writing side, the replace case already has a file holding `new\r\nlines\r\n`, which is twelve bytes. I continue from there instead of building a second setup. Handing over `pie`, `ces\r` and `\n` must leave exactly `pieces\r\n`, which is eight bytes. The new content is deliberately shorter than the old, so a tail left over from the previous file would show up in the comparison. Listing the folder again shows that this write also leaves only `list.tpc`.

The failure that belongs to this function alone is content that cannot be finished. A `ContentWriter` may write something and then return `false`, which a caller with the whole bytes in hand can never do. The new case starts with a file containing `old`, hands over `ha` and `lf`, and then reports failure. The result must not be `Ok()`, the file must still read `old`, and the folder must still list just `list.tpc`. I leave the message text alone there, since the interesting part is the state on disk.

Both writing cases need a `ContentWriter`, so I add one small helper, `ContentOf`, which takes the pieces and a flag saying whether the content was made. It returns `false` as soon as `write` refuses a piece, as the contract asks, and otherwise returns the flag. Two handwritten lambdas would also work, but each would have to spell out its own calls to `write`, and the one difference that matters, success or failure at the end, would be harder to see. The helper copies the pieces into the lambda, so the temporary vectors at the call sites are safe.

I considered running every existing case through both ways with a parameterised fixture. That would rewrite checks that read well now and would still need separate cases for the size limit, the early stop and the failing content. Additions next to the related whole-file checks keep the existing expectations as they are. The comment at the top gains a sentence about the functions that work in pieces, so its summary covers what is now checked.

@@ -2,7 +2,8 @@
  * Checks the layer that turns files into lines of bytes and back, and the atomic write beneath it.
  * Splitting accepts several line ends while joining writes just CR LF, so a file read and written
  * again may change its line ends but not its lines. The file tests each work in their own
- * TempFolder and list the folder afterwards to catch leftovers.
+ * TempFolder and list the folder afterwards to catch leftovers. The functions that read and write
+ * in pieces are held to the same promises as those that take or give the whole content.
  */
 #include "storage/line_file.h"
 #include "support/temp_folder.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace test;  // TempFolder and the file helpers
+
+// Content that hands over pieces in order and then says whether it could be made.
+ContentWriter ContentOf(const std::vector<std::string>& pieces, bool made) {
+    return [pieces, made](const std::function<bool(std::string_view)>& write) {
+        for (const std::string& piece : pieces) {
+            if (!write(piece)) {
+                return false;
+            }
+        }
+        return made;
+    };
+}
 
 // CR LF is one line end, but LF CR is two, so "a\n\r" gives an empty second line. A line end
 // closes a line and doesn't open another: "a\r\n" is one line, not two.
@@ -48,6 +61,35 @@
     ASSERT_FALSE(lines.Ok());
     EXPECT_NE(lines.Error().message.find("nothing.tpc"), std::string::npos);
     EXPECT_FALSE(ReadLineFile(folder.Db()).Ok()) << "a folder is no file";
+
+    const auto ignore = [](std::string_view) { return true; };
+    const Result<void> read = ReadFileInPieces(folder.Db() / "nothing.tpc", 4, ignore);
+    ASSERT_FALSE(read.Ok());
+    EXPECT_NE(read.Error().message.find("nothing.tpc"), std::string::npos);
+    EXPECT_FALSE(ReadFileInPieces(folder.Db(), 4, ignore).Ok()) << "a folder is no file";
+}
+
+// A piece may be shorter than asked for, never longer. Full pieces of 4 split the first CR LF.
+TEST(LineFile, ReadingInPiecesGivesEveryByteUntilToldToStop) {
+    TempFolder folder;
+    const auto file = folder.Db() / "list.tpc";
+    WriteBytes(file, "abc\r\ndef\r\n");
+    std::string bytes;
+    const Result<void> all = ReadFileInPieces(file, 4, [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), 4u);
+        bytes += piece;
+        return true;
+    });
+    EXPECT_TRUE(all.Ok());
+    EXPECT_EQ(bytes, "abc\r\ndef\r\n");
+
+    int calls = 0;
+    const Result<void> stopped = ReadFileInPieces(file, 4, [&](std::string_view) {
+        ++calls;
+        return false;
+    });
+    EXPECT_TRUE(stopped.Ok()) << "stopping is no error";
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(LineFile, AtomicWriteReplacesTheFileAndLeavesNothingElse) {
@@ -57,6 +99,11 @@
     ASSERT_TRUE(WriteLineFile(file, {"new", "lines"}).Ok());
     EXPECT_EQ(ReadBytes(file), "new\r\nlines\r\n");
     // The listing shows that no temporary file outlives the second write.
+    EXPECT_EQ(FileNames(folder.Db()), std::vector<std::string>{"list.tpc"});
+
+    // The same for content in pieces, shorter than the old so that a leftover tail would show.
+    ASSERT_TRUE(WriteFileAtomicallyFrom(file, ContentOf({"pie", "ces\r", "\n"}, true)).Ok());
+    EXPECT_EQ(ReadBytes(file), "pieces\r\n");
     EXPECT_EQ(FileNames(folder.Db()), std::vector<std::string>{"list.tpc"});
 }
 
@@ -78,5 +125,15 @@
     EXPECT_FALSE(WriteFileAtomically(folder.Path() / "absent" / "x.tpc", "x").Ok());
 }
 
+// The content fails only after some of it was handed over.
+TEST(LineFile, ContentThatCannotBeMadeLeavesTheOldFileAndNoTemporaryFile) {
+    TempFolder folder;
+    const auto file = folder.Db() / "list.tpc";
+    WriteBytes(file, "old");
+    EXPECT_FALSE(WriteFileAtomicallyFrom(file, ContentOf({"ha", "lf"}, false)).Ok());
+    EXPECT_EQ(ReadBytes(file), "old");
+    EXPECT_EQ(FileNames(folder.Db()), std::vector<std::string>{"list.tpc"});
+}
+
 }  // namespace
 }  // namespace plendra
